The status file is written as one property list for every destination. When a single entry holds a null, an error value, a date outside the supported range or text that is not valid UTF-8, the whole write is refused, and the other destinations go stale with it. One such value should not hold up the rest. Malformed text should stay readable with the bad bytes marked, and a value that cannot be stored should be left out of the file. The log should mention it once, not at every write. Statuses that can be stored today must come out unchanged.

The write path builds one `root` dictionary from the process ID, the update time and `_destinations`, and it hands that to `PropertyList::write` in binary form. If the result is empty, `writeLocked` takes its failure branch and nothing reaches the disk. The entries of all destinations share that single call, so they also share its outcome. One value that a property list cannot represent is enough to lose the update for every destination.

`PropertyList` is strict about what it accepts. It refuses null values and error values, strings and keys that are not UTF-8 or that contain a NUL, and dates outside 1932-12-13 to 2069-01-19. A null is easy to produce by accident, because `Dictionary::operator[]` adds a null entry when the key is absent. Malformed text is also plausible: POSIX errors from the file helpers name a path, a path can hold arbitrary bytes, and the daemon stores error descriptions through `statusErrorEntry`.

The failure also persists. The offending value stays in memory, so the next write meets it again and is refused again. The comment in the failure branch says that only the first of a row of failures is logged, so after one message the file simply stops changing. Whatever reads the file then probably sees an old phase or an old fraction with no sign that it is out of date.

Take an example with two destinations. D1 has `LastBackupDate` set to null, and D2 has `Fraction` set to 0.5. Today `PropertyList::write` refuses the root, and the file keeps whatever it held before, so the 0.5 of D2 never appears. With the change, the file holds D2 complete with 0.5, and D1 with all its storable fields but without `LastBackupDate`.

I keep the direct attempt as the first step and prepare a reduced copy only after a refusal. A status that a property list accepts therefore goes through exactly the same call with the same `root`, so its contents and key order cannot change. It also avoids walking the whole tree on each ordinary write. The cost falls on the bad case, where each write makes one refused attempt, one walk and a second attempt. For a small status dictionary I consider that acceptable.

The alternative would be to reject or clean values when a caller changes an entry. That would alter what `entry()` returns to the daemon, and it would scatter a rule of the file format into code that only deals with memory. I prefer to leave the in-memory entries as callers set them and to adapt the copy that goes to disk. The consequence is that a snapshot can hold a value that the file lacks, so the comment in `snapshot` has to say so.

The reduced copy comes from a recursive function, `storableForm`, which decides by the kind of the value. Null and error give nothing. Strings are repaired. Dictionaries are rebuilt field by field, and a field without a storable form is skipped. For the remaining kinds I do not want to repeat the date limits here, so the function puts the value alone into a small dictionary and asks `PropertyList::write` whether it accepts it. An out-of-range date drops out that way, while integers, reals and ordinary dates pass.

Arrays need a different rule from dictionaries. The recovery options of an error are an array, and a reader probably refers to an option by its position. If I dropped the second of three options, the third would move into its place and could be taken for something else. So an array is kept only if every element has a storable form, and otherwise the whole array is left out. An option with malformed text is still kept, because repairing a string does not change its position.

For text, dropping the field would be too harsh. A description with one bad byte is still worth showing, so each offending byte becomes U+FFFD. The string `a\xFFb` makes the write fail today, and with the change it is stored as `a`, the replacement character and `b`. A NUL is replaced in the same way, because the library writes strings as C strings and refuses one. The check for valid sequences also has to exclude overlong forms, surrogates and code points above U+10FFFF, which is what the tests on the second byte are for.

Keys get no repair. At the level below `Destinations`, a key is a destination ID, and a repaired ID would name a destination that does not exist, or could even collide with another one. If `repairedText` would alter a key, the field under it is left out. Other destinations are unaffected, since their keys are checked separately.

The flags need care. A reduced write does reach the disk, so it must clear `_pending` and set `_lastWrite`; otherwise every progress call would write immediately as long as the bad value is there. It still deserves a message, so I log the first refusal with its full description, because the debug text in the user info says what was wrong. `_reportedFailure` then becomes true after a reduced write and false only after a complete one, which keeps the message from repeating with each progress change.

Sharing that one flag has a price. If the disk starts to fail directly after a reduced write, the flag is already set and the disk failure is not logged separately. A second flag would need another member in the class, and its declaration should stay as it is. A log that already points at trouble with the status seems good enough to me. The comment in the failure branch has to change too, because the message is now rearmed by a complete write and no longer by any success.

Failures that the reduction cannot help with keep their present behaviour. If the second `PropertyList::write` is refused as well, or if `writeFileAtomically` fails, control goes into the same failure branch as before. The `error` it logs is then the one from the last step that failed, not the earlier refusal. That is why I keep the refusal in its own variable, which is used only for the message about a reduced write.

A test should set a null field in D1 and an ordinary field in D2, load the file into a second `StatusWriter`, and check that D2 is complete and that D1 lacks only the null. Further cases should cover a description with the byte 0xFF, a truncated sequence at the end of a string, an array with one null element, and a destination ID that is not UTF-8. One test should also confirm that `entry()` on the first writer still returns the original value. A storable status should read back equal to what was set, as it does now.

@@ -4,6 +4,8 @@
  * this mutex to be held. Progress that comes too soon after a write stays in memory, marked as
  * pending, until a later call writes it; no timer does so. Earlier entries should be loaded before
  * the first update, because loading replaces entries with the same ID.
+ * All destinations share one property list, which is refused as a whole for a single value it cannot
+ * hold. The file then gets a reduced copy, while the entries in memory stay as callers set them.
  */
 #include "Daemon/StatusWriter.h"
 
@@ -12,6 +14,8 @@
 #include "Platform/Foundation/PropertyList.h"
 #include "Platform/Log/KLLogging.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace kl::daemon {
@@ -21,6 +25,85 @@
 namespace {
 constexpr char kLogKey[] = "StatusWriter";
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD"; // U+FFFD
+
+// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 when there is no
+// valid one, and for a NUL, which property lists refuse.
+size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    for (size_t index = 1; index < length; ++index)
+        if ((byte(index) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with every byte that a property list would refuse replaced by U+FFFD.
+std::string repairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = sequenceLength(text);
+        if (length == 0)
+            repaired += kReplacementCharacter;
+        else
+            repaired += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return repaired;
+}
+
+// The part of `value` that a property list can hold, or nullopt when there is none.
+std::optional<Value> storableForm(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Error:
+        return std::nullopt;
+    case Value::Kind::String:
+        return Value(repairedText(*value.string()));
+    case Value::Kind::Array: {
+        // Positions carry meaning, as in recovery options, so an array is kept whole or not at all.
+        Array kept;
+        for (const Value& element : *value.array()) {
+            auto form = storableForm(element);
+            if (!form)
+                return std::nullopt;
+            kept.push_back(std::move(*form));
+        }
+        return Value(std::move(kept));
+    }
+    case Value::Kind::Dictionary: {
+        // A repaired key would name something else, such as another destination, so its field goes.
+        Dictionary kept;
+        for (const auto& [key, field] : *value.dictionary()) {
+            auto form = storableForm(field);
+            if (form && repairedText(key) == key)
+                kept.set(key, std::move(*form));
+        }
+        return Value(std::move(kept));
+    }
+    default: {
+        // The library knows its own limits, such as the range of dates, so it is asked.
+        Dictionary probe;
+        probe.set("Value", value);
+        if (!PropertyList::write(Value(std::move(probe)), PropertyListFormat::Binary))
+            return std::nullopt;
+        return value;
+    }
+    }
+}
 } // namespace
 
 Dictionary statusErrorEntry(const Error& error, Date date) {
@@ -119,7 +202,8 @@
 Dictionary StatusWriter::snapshot() const {
     std::lock_guard lock(_mutex);
     // Built from the live entries, so it includes progress not yet written, and an error
-    // acknowledged since the last write is still in it.
+    // acknowledged since the last write is still in it. So are values that the file has to leave out
+    // because a property list cannot hold them.
     return Dictionary{{status::kDaemonPID, static_cast<int64_t>(::getpid())},
                       {status::kDestinations, _destinations}};
 }
@@ -146,9 +230,16 @@
     Error error;
     std::error_code code;
     fs::create_directories(_path.parent_path(), code);
-    const auto bytes = PropertyList::write(root, PropertyListFormat::Binary, &error);
+    auto bytes = PropertyList::write(root, PropertyListFormat::Binary, &error);
+    const bool complete = bytes.has_value();
+    const Error refusal = error; // kept for the log, as the steps below reuse `error`
+    if (!complete) {
+        // One bad value must not keep the news of every other destination from the file.
+        if (const auto reduced = storableForm(root))
+            bytes = PropertyList::write(*reduced, PropertyListFormat::Binary, &error);
+    }
     if (!bytes || !writeFileAtomically(_path, *bytes, &error)) {
-        // Only the first of a row of failures is logged, and the next success rearms the message;
+        // Only the first of a row of failures is logged, and the next complete write rearms the message;
         // otherwise each progress change could log one. Returning early leaves the pending flag
         // and the time of the last write alone, so the next update is not held back on account of
         // the failed one.
@@ -157,7 +248,11 @@
         _reportedFailure = true;
         return;
     }
-    _reportedFailure = false;
+    // A reduced status counts as written, so progress is held back as usual. It is logged like a
+    // failure, once, because the bad value stays in memory and would be met again at each write.
+    if (!complete && !_reportedFailure)
+        KL_LOG_MESSAGE(1, kLogKey, "The status was altered to fit a property list: %@", refusal);
+    _reportedFailure = !complete;
     _pending = false;
     _lastWrite = std::chrono::steady_clock::now();
 }
